While an import runs, the status bar shows the file being read. If the player meanwhile does something that has no status message of its own, that text is wiped and replaced by the message of some earlier action, so the bar looks as if the import had ended. Redisplaying the window during an import does the same. The import's text should stay in both cases. An action that does report something, zooming included, should still show its message during an import, and outside an import the status line should behave as it does today.

The status bar label has two writers. The import writes its progress there through `m_statusProgress`, and the window writes `m_state.statusline` there each time it shows its state. The progress text never goes into `m_state.statusline`, which still holds whatever the last action said. So whenever the window writes the label during an import, it replaces live progress with an older message.

This happens in two places. `run()` clears the label before the operation starts, and `refresh()` then sets the label and its tooltip from `m_state.statusline` without asking whether an import is running. The fallback in `run()`, which restores `lastLine` when the operation said nothing, is right when the window is idle. During an import, though, the last line the player saw was the progress text, and `lastLine` is not that.

Take an import whose label reads "file 3 of 31: raceout602.txt, 7,212 starts stored", started after a zoom that left `m_state.statusline` at "Zoom: 110%". The player now runs an operation that sets no status line. With the present code the label is cleared, `m_state.statusline` goes back to "Zoom: 110%", and `refresh()` puts that on the label. It probably stays until the import reports again, which for a single large file may be a long wait. With the new code the label is neither cleared nor rewritten, so the "file 3 of 31" text stays, while `m_state.statusline` still gets "Zoom: 110%" back as before.

The rule I want is that the label belongs to the import while one runs, unless an action really has something to say. `refresh()` cannot tell an old status line from a new one, so during an import it should leave the label alone. `run()` can tell, because it empties `m_state.statusline` before the operation and looks at it afterwards. It therefore keeps that answer in a local `spoke` and, when an import is running, shows the new line itself after `refresh()`. If the second action in the example zooms to 120%, `spoke` is true and the label shows "Zoom: 120%", as it does today.

I considered saving the label's text at the start of `run()` and putting it back at the end. That goes wrong when the operation opens a dialog: the import keeps reporting meanwhile, and the restored text would name a file that is already done. Leaving the label untouched avoids this, since whatever the import wrote last is what remains. It also covers direct calls of `refresh()`, which a restore inside `run()` would miss.

`zoom()` needs attention because it bypasses `run()`: it sets the status line and calls `refresh()` directly. Once `refresh()` leaves the label alone during an import, the zoom message would depend entirely on `setStatusLine()` showing it at once. Passing the zoom through `run()` gives it the same treatment as the other actions, and the percentage text is unchanged. As a side effect the search panel is now read into the state before a zoom. The column widening in `run()` should not be triggered, because it needs a new grid generation and a zoom probably changes only the view.

The import may also finish while an operation is still waiting on a dialog. `importing()` is therefore asked again after the operation instead of being remembered from the start. If the run has ended by then, `refresh()` shows `m_state.statusline` in the ordinary way, and that line holds the import's outcome if the finishing handler set one and the operation did not replace it. The text and tooltip are now set from two places, so I put that pair in a small file-local helper, which keeps the tooltip in step with the label.

A test should start an import, wait for progress text on the label, run an operation that sets no status line, and check that the label does not show the earlier message. Calling `refresh()` directly should pass the same check. A zoom during the import should put its percentage on the label and the tooltip. With no import running, a silent operation should still leave the previous message on the label.

@@ -39,6 +39,16 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace
+{
+/** Shows a line in the status bar, with the whole of it in the tooltip for a bar too narrow for it. */
+void showStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+} // namespace
+
 frmmainfinder::frmmainfinder(Platform& platform, const QString& programDir, const QString& breedingPath,
                              QWidget* parent)
     : QMainWindow(parent), m_state(platform, programDir, breedingPath)
@@ -202,8 +212,9 @@
     m_search->setInjuryCaption(m_state.lblinjurytest);
     m_menus->action(QStringLiteral("cmdprint"))->setEnabled(m_state.cmdprintEnabled);
     updateUndo();
-    m_statusProgress->textLabel()->setText(m_state.statusline);
-    m_statusProgress->textLabel()->setToolTip(m_state.statusline);
+    // While an import runs the label says which file it reads; the state's line is an older one.
+    if (!importing())
+        showStatusText(m_statusProgress->textLabel(), m_state.statusline);
     // The arrow stays on the column sorted while the rows are the ones sorted.
     if (m_sortedList != m_state.MSFlexGrid1.generation())
         m_sortColumn = -1;
@@ -226,15 +237,21 @@
     const unsigned listed = m_state.MSFlexGrid1.generation();
     const QString lastLine = m_state.statusline;
     m_state.statusline.clear();
-    m_statusProgress->textLabel()->clear();
+    if (!importing())
+        m_statusProgress->textLabel()->clear();
     op(m_state);
-    // An action that says nothing of its own (About, a message) leaves the last line rather than none.
-    if (m_state.statusline.isEmpty())
+    // An action that says nothing of its own (About, a message) leaves the last line rather than none:
+    // the import's while one runs, which the state does not hold and refresh() leaves alone.
+    const bool spoke = !m_state.statusline.isEmpty();
+    if (!spoke)
         m_state.statusline = lastLine;
     if (noSettings && !m_state.sireLayout() && m_state.MSFlexGrid1.generation() != listed &&
         MSFlexGrid1->widenToTexts())
         msfgridsavesettings(m_state);
     refresh();
+    // Asked again: the import may have ended while the action waited for the player.
+    if (spoke && importing())
+        showStatusText(m_statusProgress->textLabel(), m_state.statusline);
 }
 
 void frmmainfinder::cmdimportdata_Click()
@@ -397,12 +414,13 @@
 
 void frmmainfinder::zoom(int steps)
 {
-    if (steps == 0)
-        MSFlexGrid1->setZoom(1);
-    else
-        MSFlexGrid1->zoomBy(steps);
-    m_state.setStatusLine(QStringLiteral("Zoom: %1%").arg(std::lround(MSFlexGrid1->zoom() * 100)));
-    refresh();
+    run([this, steps](MainWindowState& f) {
+        if (steps == 0)
+            MSFlexGrid1->setZoom(1);
+        else
+            MSFlexGrid1->zoomBy(steps);
+        f.setStatusLine(QStringLiteral("Zoom: %1%").arg(std::lround(MSFlexGrid1->zoom() * 100)));
+    });
 }
 
 void frmmainfinder::cmdabout_Click()
